The record field read test only checks that the compiled code and the IL interpreter agree. If both place a bit-field wrongly, or both extend its sign wrongly, the test passes. I want every field case, for each byte pattern of the static, checked against a value that is written down in the test and does not come from either side. A wrong result should show whether the interpreter or the compiled code differs from that value, and which byte pattern was being read. The existing comparison between the two must stay.

The test interprets each IL text with `oracle::interpret`, runs the compiled unit in the emulator, and compares every static after the call with `want.statics`. That is its only statement about the values. `want` comes from the interpreter, so the check means that two implementations agree. It does not say what a field of a given byte, bit and width should contain.

For most IL operations that is a reasonable bargain, but here the layout rule itself is the subject. The file's opening comment says that the first word of the type record is the first bit and the second word is the width. A reading of those words that is wrong in the same way on both sides would go unnoticed. The same holds for a field of a signed type that both sides zero-extend. Both readers probably follow one understanding of the record, so a shared mistake is not far-fetched.

The case `{3, 0, 16, true}` shows the gap. In the first pattern, bytes 3 and 4 are 0xA7 and 0x81, so the sixteen bits are 0x81A7 and the signed value is 0xFFFF81A7. Suppose both sides zero-extended it. Then `r4` would hold A7 81 00 00 in the interpreter's result and in the emulator's memory, and the present `EXPECT_EQ` would pass. With the value recorded in the case, `r4` has to hold A7 81 FF FF, and both sides are reported.

The case `{2, 5, 6, true}` does the same for placement. The first pattern has 0x3E at byte 2 and 0xA7 at byte 3. Read as a little-endian word they make 0xA73E, and shifting that right by 5 and keeping six bits gives 0x39. The top bit of the six is set, so the value is -7, or 0xFFFFFFF9. The second pattern has 0xC1 and 0x58 there, which gives 6. Today neither number appears anywhere near the case. Afterwards both stand beside it, and a reader can check them with a pencil.

I considered a small function that extracts the bits and extends the sign, so that the expectation would be computed. It would be shorter to extend, but it would be a third implementation of the same rule, written by someone who has just read the other two. Literal values are better here because they stay fixed and there are only sixteen of them: eight cases for two patterns. The cost is that whoever adds a case also works out two numbers, and for a test about bit layout I think that is worth it.

The values depend on the pattern bytes, so the two have to sit together. `kPatterns` is currently local to the test body, while the cases are at namespace scope. I move the patterns above `field_case`, with the same bytes in the same order, and give each case an array of `kPatternCount` values. The constant sizes both arrays, so a third pattern cannot simply be appended without raising it. An omitted value would then become zero, though, so each case still has to be filled in by hand.

Each value is stored as the 32 bits that `r4` should hold, sign-extended when the field is signed. The field is also read into two bytes and one byte, as `r2` and `r1`, and those should hold the low bytes of the same number. A helper, `low_bytes`, cuts a value to a given size with the low byte first, so one number per pattern covers all three results. For -7 that gives F9 FF FF FF, F9 FF and F9. The static `bt` is only read, so its expected contents are the pattern itself.

The signed cases need both signs to be useful, and the two patterns already provide them. The five-bit field at the start is 0xFFFFFFF5 in the first pattern and 0x0000000A in the second. The thirty-bit field takes its top bit from the lowest bit of byte 4, which is set in 0x81 and clear in 0x7E, so it is 0xF4E7D39E and then 0x0B182C61. The last case, 31 bits from bit 2 of byte 1, takes its top bit from byte 5. That makes it 0x2069CFA7 for the first pattern and 0x5F963058 for the second. These are the cases most likely to expose a read that stops after four bytes.

The checks should tell the two sides apart. I compare the interpreter's statics with the hand-worked bytes right after the fault check, and the emulator's memory with the same bytes next to the existing comparison. I use `EXPECT_EQ` for both, so an interpreter mistake does not hide what the compiled code does. The comparison with `want.statics` stays as it is, with its listing. `entry_result::statics` holds every static by name for programs that are not lenient, and `lenient` is false by default, so looking up all four names is safe.

The loop over the patterns currently gives no sign of which pattern a failure belongs to. Since each recorded value belongs to one pattern, I iterate by index and add a `SCOPED_TRACE` with that index. The expected bytes are kept by name in a `std::map`, so the file includes `<map>` itself. The opening comment also needs to mention the hand-worked values, because comparison with the interpreter is no longer the whole story. The test stays in this one file, and the field cases and pattern bytes are the ones it already runs.

@@ -1,10 +1,12 @@
 // Bit-fields placed by a type record (its first word the first bit, its
 // second the width) read through the address constant of a static: the
 // read turns into a read of the static and keeps the record. Compiled by KQ,
-// run in the rig and compared with the IL interpreter.
+// run in the rig and compared with the IL interpreter; both are compared with
+// values worked out by hand from the bytes of the static.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,41 @@
 
 namespace record_field_read_test {
 
+// The bytes of the static the fields are read from.
+constexpr int kPatternCount = 2;
+const std::vector<uint8_t> kPatterns[kPatternCount] = {
+    {0xF5, 0x9C, 0x3E, 0xA7, 0x81, 0xD2, 0x6B, 0xFF, 0x5A, 0xC3, 0x0F, 0x77},
+    {0x0A, 0x63, 0xC1, 0x58, 0x7E, 0x2D, 0x94, 0x00, 0xA5, 0x3C, 0xF0, 0x88},
+};
+
 struct field_case {
   int at, bit, width;  // byte of the load's offset, first bit in it, width
   bool is_signed;
+  // The field in each pattern, worked out by hand: the 32 bits of its value,
+  // sign-extended when the field is signed.
+  uint32_t values[kPatternCount];
 };
 
 const field_case kFields[] = {
-    {0, 0, 5, true},     // bit 0, inside the first byte
-    {0, 0, 12, false},   // bit 0, into the second byte
-    {3, 0, 16, true},    // bit 24 of the object, whole bytes
-    {2, 5, 6, true},     // crosses a byte
-    {1, 6, 15, false},   // three bytes
-    {4, 7, 9, false},    // from bit 39 of the object
-    {0, 3, 30, true},    // five bytes
-    {1, 2, 31, false},
+    {0, 0, 5, true, {0xFFFFFFF5, 0x0000000A}},    // bit 0, inside the first byte
+    {0, 0, 12, false, {0x00000CF5, 0x0000030A}},  // bit 0, into the second byte
+    {3, 0, 16, true, {0xFFFF81A7, 0x00007E58}},   // bit 24 of the object, whole bytes
+    {2, 5, 6, true, {0xFFFFFFF9, 0x00000006}},    // crosses a byte
+    {1, 6, 15, false, {0x00001CFA, 0x00006305}},  // three bytes
+    {4, 7, 9, false, {0x000001A5, 0x0000005A}},   // from bit 39 of the object
+    {0, 3, 30, true, {0xF4E7D39E, 0x0B182C61}},   // five bytes
+    {1, 2, 31, false, {0x2069CFA7, 0x5F963058}},  // five bytes, the top bit alone in the last
 };
 
 // How the address reaches the read, and the sizes the field is read into.
 const char* const kAddresses[] = {"addrconst sym=20\n", "addrconst sym=20\nconst value=0 type=5 size=4\naddradd type=4 size=4\n"};
+
+// The low `size` bytes of a value, as a static of that size holds them.
+std::vector<uint8_t> low_bytes(uint32_t value, int size) {
+  std::vector<uint8_t> b;
+  for (int i = 0; i < size; i++) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return b;
+}
 
 std::string unit_text(const field_case& f, const char* address) {
   std::string t = R"(.stream 1
@@ -54,10 +73,6 @@
 }
 
 TEST(RecordFieldRead, AFieldReadThroughAStaticsAddressConstantKeepsItsTypeRecord) {
-  const std::vector<std::vector<uint8_t>> kPatterns = {
-      {0xF5, 0x9C, 0x3E, 0xA7, 0x81, 0xD2, 0x6B, 0xFF, 0x5A, 0xC3, 0x0F, 0x77},
-      {0x0A, 0x63, 0xC1, 0x58, 0x7E, 0x2D, 0x94, 0x00, 0xA5, 0x3C, 0xF0, 0x88},
-  };
   for (const field_case& f : kFields)
     for (const char* address : kAddresses) {
       const std::string text = unit_text(f, address);
@@ -69,7 +84,9 @@
         setup.level = level;
         rig::compiled_unit unit = rig::compile(text, setup);
         ASSERT_TRUE(unit.ok) << unit.error;
-        for (const std::vector<uint8_t>& bytes : kPatterns) {
+        for (int i = 0; i < kPatternCount; i++) {
+          SCOPED_TRACE("pattern " + std::to_string(i));
+          const std::vector<uint8_t>& bytes = kPatterns[i];
           oracle::program p;
           for (auto [name, init] : {std::pair<const char*, std::vector<uint8_t>>{"bt", bytes},
                                     {"r4", {1, 2, 3, 4}}, {"r2", {5, 6}}, {"r1", {7}}}) {
@@ -81,14 +98,22 @@
           }
           oracle::entry_result want = oracle::interpret(text, p, "f", {});
           ASSERT_FALSE(want.fault) << want.error;
+          const std::map<std::string, std::vector<uint8_t>> by_hand = {{"bt", bytes},
+                                                                       {"r4", low_bytes(f.values[i], 4)},
+                                                                       {"r2", low_bytes(f.values[i], 2)},
+                                                                       {"r1", low_bytes(f.values[i], 1)}};
+          for (const oracle::static_var& v : p.statics)
+            EXPECT_EQ(want.statics.at(v.name), by_hand.at(v.name)) << "the interpreter's " << v.name;
           rig::emulator m;
           rig::load(m, unit);
           for (const oracle::static_var& v : p.statics) m.write(unit.statics.at(v.name), v.init);
           rig::call_result r = rig::call(m, unit, "f", {});
           ASSERT_TRUE(r.ok) << r.error;
-          for (const oracle::static_var& v : p.statics)
-            EXPECT_EQ(m.read(unit.statics.at(v.name), static_cast<uint32_t>(v.size)), want.statics.at(v.name))
-                << v.name << "\n" << unit.function("f")->listing;
+          for (const oracle::static_var& v : p.statics) {
+            const std::vector<uint8_t> got = m.read(unit.statics.at(v.name), static_cast<uint32_t>(v.size));
+            EXPECT_EQ(got, want.statics.at(v.name)) << v.name << "\n" << unit.function("f")->listing;
+            EXPECT_EQ(got, by_hand.at(v.name)) << "the compiled code's " << v.name;
+          }
         }
       }
     }
